The Print command's preview can show one thing while the printer puts out another. The pages are built afresh from the live document, with the current date, every time the preview dialog asks for them, including when the user finally prints. If the document is replaced while the preview is open, as a completed read from the radio does, or if midnight passes, the paper no longer matches what the user approved. What is printed from an open preview should have the contents and date the document had when the preview was opened. Calling PrintDocument directly should work as before.

The Print handler commits pending edits, creates a QPrinter and a QPrintPreviewDialog, and connects paintRequested to a lambda that captures doc by reference and calls PrintDocument. The dialog emits that signal whenever it needs pages: for its first display, after a change of paper or orientation, and again when the user presses Print. So one preview session leads to several independent calls of PrintDocument.

Each of those calls starts from nothing. PrintDocument reads QDate::currentDate(), passes the date with the document to BuildPrintLayout, renders the result with PrintLayoutHtml and prints it. The comment at the top says the preview and the final print take the same path, and that is true of the code they run. It says nothing about the data they run on, which is fetched anew each time.

The data can change between two requests. preview.exec() runs a nested event loop, so work driven by events probably goes on behind the dialog. The command table lets Print run during a transfer with the radio, and a completed read replaces the contents of the one Document object rather than creating a new one. The lambda's reference then stays valid but leads to different records. Nothing crashes and nothing warns the user; the dialog simply asks for pages again and gets other ones.

Suppose the user opens the preview while a read is running and the document holds 12 channels. The first request shows those 12. The read then completes and the document holds 40. With the present lambda, pressing Print calls PrintDocument on the live document, so the paper is built from the 40 channels although the screen showed 12. With the HTML taken once before the dialog opens, the print request lays out the same string as the first request, so the paper is built from the 12 channels the user looked at.

The date behaves the same way without any radio. A preview opened at 23:58 on 31 March shows 31 March. If the user prints at 00:02, the present code calls currentDate() again and the paper says 1 April. Once the date is part of HTML rendered before exec(), both say 31 March. This case is minor, but it has the same cause and should go away with the same remedy, not with a separate one for the date.

The remedy is to separate reading the document from putting it on paper. I split the body of PrintDocument into two helpers in the anonymous namespace: documentHtml formats the date and renders the document, and printHtml lays finished HTML out in the 8-point QTextDocument and prints it. PrintDocument becomes printHtml applied to documentHtml, so a direct caller still gets the document and date of the moment of the call, on the same font and through the same steps. The Print handler calls documentHtml once and hands the resulting string to printHtml for every request.

I considered keeping a copy of the document instead, but Document deletes its copy constructor and carries observers and transfer buffers that a printout has no use for. Keeping the PrintLayout would also work, yet each request would then repeat the rendering for an identical result. The HTML string is the last stage that does not depend on the printer, so it is the natural thing to freeze. Page size and orientation still belong to each request, because printHtml builds its QTextDocument anew and prints it on whatever target the dialog passes, so a change of paper still takes effect in the preview.

Making Print wait while a transfer runs would be the other obvious way. That would take away a legitimate use, printing the current document while the radio is busy, and it would do nothing for the date. Refreshing the preview when the document is replaced is worse still, because the pages would change under the user just before printing. After a read, someone who wants the new data on paper closes the preview and chooses Print again, which is a clear step to take.

The order inside the handler matters. The HTML must be rendered after main.commitPendingEdits(), otherwise half-typed entries in editor windows would be missing from the printout, which the existing comment promises to include. It must also be rendered before exec(), since the dialog may ask for pages as soon as it is shown. The lambda captures the QString by value; that is cheap because QString shares its data implicitly, and it leaves no question about lifetime. The comment at the top says the dialog calls PrintDocument, which stops being true, so it has to describe the single rendering instead.

A test should open the preview through the Print command, find the dialog by its object name printPreview, replace the document's contents while it is open, and let the dialog emit paintRequested with a PDF printer. The resulting pages should hold the old contents. A second check should call PrintDocument directly before and after a change and expect the second output to follow the change, so that the freezing stays confined to the preview. The midnight case is harder to pin down because the date comes from the system clock, but it rests on the same string and needs no branch of its own.

@@ -2,8 +2,9 @@
  * Turns a document into printed pages. BuildPrintLayout gives a title, header pairs and tables;
  * PrintLayoutHtml renders them as HTML with every text escaped; PrintDocument lays that HTML out
  * in an 8-point QTextDocument on the printer. The Print command commits pending edits first, then
- * opens a preview dialog that calls PrintDocument whenever it needs pages, so the preview and the
- * final print take the same path.
+ * renders the HTML once and opens a preview dialog that lays out that same HTML whenever it needs
+ * pages. The final print therefore holds what the preview showed, even when the document is
+ * replaced while the dialog is open, as a completed read from the radio does.
  */
 #include "gui/app/print_document.h"
 
@@ -46,6 +47,29 @@
     return html + QStringLiteral("</table>");
 }
 
+// The whole document as HTML, with the contents and the date of the moment of the call. The result
+// no longer depends on the document, so it can be kept while the document changes.
+QString documentHtml(const Document& doc)
+{
+    // The date uses the short format of the default QLocale at the time of the call.
+    const QString date = QLocale().toString(QDate::currentDate(), QLocale::ShortFormat);
+    return PrintLayoutHtml(BuildPrintLayout(doc, date.toStdString()));
+}
+
+// Lays finished HTML out on the printer's pages. The layout is made anew for each call, so it
+// follows the paper size and orientation the printer has at that time.
+void printHtml(const QString& html, QPrinter& printer)
+{
+    QTextDocument text;
+    QFont font = text.defaultFont();
+    // The 8-point default applies to all text that carries no size of its own, headings scaling
+    // from it.
+    font.setPointSize(8);
+    text.setDefaultFont(font);
+    text.setHtml(html);
+    text.print(&printer);
+}
+
 }  // namespace
 
 QString PrintLayoutHtml(const PrintLayout& layout)
@@ -64,16 +88,7 @@
 
 void PrintDocument(const Document& doc, QPrinter& printer)
 {
-    // The date uses the short format of the default QLocale at the time of printing.
-    const QString date = QLocale().toString(QDate::currentDate(), QLocale::ShortFormat);
-    QTextDocument text;
-    QFont font = text.defaultFont();
-    // The 8-point default applies to all text that carries no size of its own, headings scaling
-    // from it.
-    font.setPointSize(8);
-    text.setDefaultFont(font);
-    text.setHtml(PrintLayoutHtml(BuildPrintLayout(doc, date.toStdString())));
-    text.print(&printer);
+    printHtml(documentHtml(doc), printer);
 }
 
 void registerPrintCommand(frmMain& main, Document& doc)
@@ -81,11 +96,14 @@
     main.registerCommand(Command::Print, [&main, &doc] {
         // Committing first makes half-typed entries in open editor windows part of the printout.
         main.commitPendingEdits();
+        // Rendered once, before the dialog opens: the dialog asks for pages several times, and a
+        // running transfer may replace the document in between.
+        const QString html = documentHtml(doc);
         QPrinter printer(QPrinter::HighResolution);
         QPrintPreviewDialog preview(&printer, &main);
         preview.setObjectName(QStringLiteral("printPreview"));
         QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &main,
-                         [&doc](QPrinter* target) { PrintDocument(doc, *target); });
+                         [html](QPrinter* target) { printHtml(html, *target); });
         preview.exec();
     });
 }
